The load-options tests find options by their position in the displayed list. An option inserted ahead of the others would shift those positions and corrupt the expectations. Several checks also compare just one entry, so a setting that disturbed another option would pass. The expectations should refer to options by name and cover the whole list in those places. Please also cover settings stored one run at a time, a record read while the stored configuration holds different values, and the plain display showing the same on/off values as the JSON. The command itself must not change.

The tests describe what the command shows as a vector of "name=value" strings in display order, with "!" behind a disabled option. kFirstRun holds the 18 defaults in that form, and most expectations are kFirstRun with a few entries replaced. The trouble is how the replacing is done: the code writes to expected[12], expected[16], expected[2] or read[11], and a comment above kFirstRun has to explain which number means which option.

Only comments like that one tie the numbers to the names. Suppose an option is inserted at the front of the list and kFirstRun is extended to match. Index 12 then holds loadCameras instead of loadLights. The assignment of "loadLights=false" to expected[12] overwrites the loadCameras entry, and the expected list contains loadLights twice and loadCameras not at all. The comparison fails, but the failure points at the command rather than at the stale index.

The second weakness is that several checks look at a single entry. The choices test compares Shown(...).back() with the importUnits string, and the damaged configuration test does the same with "importUnits=6". The first check of the stored list in the record test reads stored.back() and then uses the rest of stored as the basis for later expectations. If loadLights=off were not applied there, stored would simply carry the wrong value along into read.

I take importUnits=3 as an example. The present line compares "importUnits=3" with the last entry and passes, whatever the other 17 entries say. With the new line, the right-hand side is With(kFirstRun, {"importUnits=3"}), so all 18 entries are compared. If the command also turned loadNormals off, the old check would still pass, and the new one would fail with both lists printed.

The smallest fix would be named constants for the indices. That only moves the numbers: somebody still has to renumber them when the list changes, and a wrong constant is as silent as a wrong literal. Turning the vector into a std::map would give lookup by name, but it would lose the display order, which the comparisons with kFirstRun check today. I therefore keep the ordered vector and look up the entry by the text before its '='.

The lookup is one function, EntryOf, which returns a reference to the matching entry. With uses it to replace entries by complete settings, and WithDisabled uses it to append "!". Both take the list by value and return the altered copy, so an expectation can be a const variable or stand directly inside EXPECT_EQ. Most of the variables that are altered step by step today can then become const.

A name that is not in the list needs a decision. Ignoring it would leave the expectation unchanged, and a misspelt name could then hide a missing check. I let EntryOf throw std::invalid_argument with the name in its message. GoogleTest reports an exception from a test body as a failure by default, so the test stops at the mistake. The comparison is exact and covers the whole name, which matters because loadSampleAnimation is a prefix of loadSampleAnimationRate.

The disabled marks need the same treatment. Today a loop over {10, 14, 15} appends "!" after the arguments have been built from the same vector. That order has to stay, because a "!" inside an argument would become part of the value passed to --set. WithDisabled runs at the same point and names changeTextureEffect, loadSampleAnimation and loadSampleAnimationRate, so the comment no longer needs to list them.

In the choices test, the runs build on one another, and comparing the whole list makes that visible. The loop ends with "Meters [m]", which leaves importUnits at 4. The check of "2x FPS" must therefore expect importUnits=4 together with loadSampleAnimationRate=1. The next check expects importUnits=5 while the rate stays at 1. Those expectations also show that a later run keeps an earlier choice.

Keeping earlier values deserves a test of its own, with more than choices in it. The new test stores one setting per run: switches, the scaling factor and choices, mixed. After each run it compares the full list with the expectation accumulated so far. It also replaces importUnits=9 with importUnits=2 and turns loadNormals back on, so overwriting a stored value is covered as well as adding one. None of these settings should disable another option, so I expect no warnings and no "!" marks.

The plain display is a second view of the same values. Its lines pad the name to 25 columns: mergeWithExistingItems has 22 characters and three spaces behind it. I want each on/off option compared there as well, derived from the same vector that the JSON is compared with. ExpectSwitches builds the padded name followed by "on" or "off" and searches for it in the output. It stops after the value, because a disabled option has a mark behind it that the JSON comparison already covers. The choices and the scaling factor are skipped, since their plain text is not a simple translation of the JSON value.

Records need one more case. The present test reads a record while the stored configuration still holds the settings the record was written from, apart from importUnits, which the record doesn't hold. A reader that mixed stored values into the record would be hard to notice there. The new test writes a record with loadNormals off and a scaling factor of 0.5, then stores loadNormals on, loadCameras off, a factor of 0.025 and importUnits=8.

For that state, reading the record must show loadNormals=false, loadCameras=true, globalScalingFactor=0.500000 and importUnits=0. A plain run afterwards must still show the later values, because reading alone stores nothing. With --store, the recorded values must replace all of them, including the units. I choose 0.5 because a double represents it exactly, and std::to_string prints it as 0.500000 in any case.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. The whole-list comparisons rest on behaviour that the tests already rely on: a damaged file contributes no values, and a stored setting affects only its own option. The one assumption I extend is that the on/off options all use the same padded layout in the plain display. That is probably so, and running the suite against the built command will confirm it.

@@ -74,9 +74,42 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// Defaults in display order, 18 entries. The tests below reach into them by index: 2 loadNormals,
-// 10 changeTextureEffect, 11 loadCameras, 12 loadLights, 14 loadSampleAnimation, 15
-// loadSampleAnimationRate, 16 globalScalingFactor, 17 importUnits.
+// The entry of the option with this name, in a list as Shown gives it. A name that isn't in the list is a
+// mistake in the test, so it ends the test.
+std::string& EntryOf(std::vector<std::string>& shown, std::string_view name) {
+  for (std::string& entry : shown)
+    if (std::string_view(entry).substr(0, entry.find('=')) == name) return entry;
+  throw std::invalid_argument("no option has the name '" + std::string(name) + "'");
+}
+
+// The list with each of the settings, "name=value", in the place of its option. The order stays.
+std::vector<std::string> With(std::vector<std::string> shown, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings)
+    EntryOf(shown, std::string_view(setting).substr(0, setting.find('='))) = setting;
+  return shown;
+}
+
+// The list with "!" behind the options of these names.
+std::vector<std::string> WithDisabled(std::vector<std::string> shown, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EntryOf(shown, name) += "!";
+  return shown;
+}
+
+// The plain display tells the same as the list for every option that is on or off. What stands behind the
+// value, such as the mark of a disabled option, is not compared.
+void ExpectSwitches(const std::string& output, const std::vector<std::string>& shown) {
+  for (const std::string& entry : shown) {
+    const std::size_t equals = entry.find('=');
+    const std::string value = entry.substr(equals + 1);
+    const bool on = value.starts_with("true");
+    if (!on && !value.starts_with("false")) continue;
+    std::string line = entry.substr(0, equals);
+    line.resize(25, ' ');  // the values stand in one column
+    EXPECT_THAT(output, HasSubstr(line + (on ? "on" : "off")));
+  }
+}
+
+// Defaults in display order, 18 entries. The tests below change them by name, through With.
 const std::vector<std::string> kFirstRun = Words(
     "mergeWithExistingItems=false loadGeometry=true loadNormals=true loadMeshSmoothing=true "
     "loadBlendShapes=true loadPolygonParts=true loadSelectionSets=true loadMaterials=true "
@@ -106,12 +139,13 @@
   std::vector<std::string> arguments;
   for (const std::string& setting : expected) arguments.insert(arguments.end(), {"--set", setting});
   // The "!" marks are added after the arguments are built, so they appear only in what is
-  // expected. They fall on changeTextureEffect, loadSampleAnimation and loadSampleAnimationRate.
-  for (const int disabled : {10, 14, 15}) expected[static_cast<std::size_t>(disabled)] += "!";
+  // expected.
+  expected = WithDisabled(expected, {"changeTextureEffect", "loadSampleAnimation", "loadSampleAnimationRate"});
   const CommandRun set = Run(arguments);
   EXPECT_EQ(set.exitCode, kDone);
   EXPECT_EQ(set.ErrorLines().size(), 3u) << "the disabled ones are stored with a warning";
   EXPECT_EQ(Shown(), expected);
+  ExpectSwitches(Run({}).output, expected);
   // The file nests the options under gltfLoader.gltfLoadOptions.LoadOptions and stores booleans as
   // 1 and 0. Its key order differs from the display order, and the scale is written as 0.025, not
   // 0.025000.
@@ -131,13 +165,43 @@
   // A choice is accepted either by number or by its text, so "Miles" is stored as 9.
   for (const auto& [text, value] :
        {std::pair("3", "3"), {"Miles", "9"}, {"Use FBX file units", "0"}, {"Meters [m]", "4"}})
-    EXPECT_EQ(Shown({"--set", std::string("importUnits=") + text}).back(), std::string("importUnits=") + value);
-  EXPECT_EQ(Shown({"--set", "loadSampleAnimationRate=2x FPS"})[15], "loadSampleAnimationRate=1");
-  EXPECT_EQ(Shown({"--set", "importUnits=2", "--set", "importUnits=5"}).back(), "importUnits=5")
+    EXPECT_EQ(Shown({"--set", std::string("importUnits=") + text}),
+              With(kFirstRun, {std::string("importUnits=") + value}));
+  // The units are still those that the loop stored last.
+  EXPECT_EQ(Shown({"--set", "loadSampleAnimationRate=2x FPS"}),
+            With(kFirstRun, {"importUnits=4", "loadSampleAnimationRate=1"}));
+  EXPECT_EQ(Shown({"--set", "importUnits=2", "--set", "importUnits=5"}),
+            With(kFirstRun, {"importUnits=5", "loadSampleAnimationRate=1"}))
       << "the last counts";
   // The --set calls above also stored their values, which is why a plain run now shows 5.
   EXPECT_THAT(Run({}).output, HasSubstr("importUnits              5 \"Kilometers [km]\"\n"));
   EXPECT_THAT(Run({"--json"}).output, HasSubstr("\"choice\": \"Kilometers [km]\""));
+}
+
+TEST_F(LoadOptionsCommand, EachRunKeepsWhatEarlierRunsStored) {
+  // What is set in a run of its own, and how --json tells it. The last two replace values that were stored
+  // before.
+  const std::pair<const char*, const char*> steps[] = {
+      {"loadNormals=off", "loadNormals=false"},
+      {"globalScalingFactor=0.025", "globalScalingFactor=0.025000"},
+      {"loadCameras=false", "loadCameras=false"},
+      {"importUnits=Miles", "importUnits=9"},
+      {"loadLights=off", "loadLights=false"},
+      {"loadSampleAnimationRate=2x FPS", "loadSampleAnimationRate=1"},
+      {"importUnits=2", "importUnits=2"},
+      {"loadNormals=true", "loadNormals=true"},
+  };
+  std::vector<std::string> expected = kFirstRun;
+  for (const auto& [setting, shown] : steps) {
+    SCOPED_TRACE(setting);
+    expected = With(expected, {shown});
+    const CommandRun run = Run({"--set", setting});
+    EXPECT_EQ(run.exitCode, kDone);
+    EXPECT_THAT(run.errors, IsEmpty());
+    EXPECT_EQ(Shown(), expected);
+    ExpectSwitches(Run({}).output, expected);
+  }
+  EXPECT_THAT(ConfigFiles(), ElementsAre("config.json"));
 }
 
 TEST_F(LoadOptionsCommand, RefusesByName) {
@@ -180,7 +244,7 @@
         run.ErrorLines(),
         ElementsAre(AllOf(StartsWith("vornel: warning: " + Config().string() + ": damaged: "), HasSubstr(name))));
     EXPECT_EQ(ReadWholeFile(Config().parent_path() / name), damage);
-    EXPECT_EQ(Shown().back(), "importUnits=6");
+    EXPECT_EQ(Shown(), With(kFirstRun, {"importUnits=6"})) << "the damaged file gives no values";
     // With config.json present, after round one there are two files, so the next name is
     // "config.json.damaged-2".
     name = "config.json.damaged-" + std::to_string(ConfigFiles().size());
@@ -196,16 +260,14 @@
   WriteConfig(R"({"theirs": {"a": [1, null, 2.5], "b": [7, 0e-254, 0e38, -0.00000000000000000000000]},
       "gltfLoader": {"other": 1, "gltfLoadOptions": {"LoadOptions":
       {"importUnits": "cm", "loadLights": false, "globalScalingFactor": 7, "loadCameras": 1.5, "mine": "x"}}}})");
-  std::vector<std::string> expected = kFirstRun;
-  expected[12] = "loadLights=false";
-  expected[16] = "globalScalingFactor=7.000000";
+  const std::vector<std::string> expected =
+      With(kFirstRun, {"loadLights=false", "globalScalingFactor=7.000000"});
   EXPECT_EQ(Shown(), expected);
   const CommandRun run = Run({"--set", "loadNormals=off"});
   const std::string place = Config().string() + ": gltfLoader.gltfLoadOptions.LoadOptions.";
   EXPECT_THAT(run.ErrorLines(), ElementsAre(HasSubstr(place + "loadCameras is not a boolean; it is skipped"),
                                             HasSubstr(place + "importUnits is not an integer")));
-  expected[2] = "loadNormals=false";
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), With(expected, {"loadNormals=false"}));
   // Once the file is rewritten, the wrong values are gone, so no more warnings appear.
   EXPECT_THAT(Run({}).errors, IsEmpty()) << "it was replaced";
   const std::string text = ReadWholeFile(Config());
@@ -273,11 +335,10 @@
   const std::string record("\1\0\0\0\xF7\x19\x20\0\0\0\0\0\0\0\xF0\x3F", 16);
   // Writing a record also stores the settings, as the next check shows.
   EXPECT_EQ(ReadWholeFile(Out() / "record"), record);
-  const std::vector<std::string> stored = Shown();
-  EXPECT_EQ(stored.back(), "importUnits=8");
-
-  std::vector<std::string> read = stored;
-  read.back() = "importUnits=0";  // the record doesn't hold it
+  const std::vector<std::string> stored = With(kFirstRun, {"loadLights=false", "importUnits=8"});
+  EXPECT_EQ(Shown(), stored);
+
+  const std::vector<std::string> read = With(stored, {"importUnits=0"});  // the record doesn't hold it
   EXPECT_EQ(Shown({"--read", "OUT/record"}), read);
   EXPECT_EQ(Shown(), stored) << "reading stores nothing";
   EXPECT_EQ(Shown({"--read", "OUT/record", "--write", "OUT/again"}), read);
@@ -286,16 +347,35 @@
   // --read with --store stores exactly what was read.
   EXPECT_EQ(Shown({"--read", "OUT/record", "--store"}), read);
   EXPECT_EQ(Shown(), read);
-  read[11] = "loadCameras=false";
   // --set is applied on top of what --read gives, and the result is stored.
-  EXPECT_EQ(Shown({"--read", "OUT/record", "--set", "loadCameras=false"}), read);
-  EXPECT_EQ(Shown(), read);
+  const std::vector<std::string> changed = With(read, {"loadCameras=false"});
+  EXPECT_EQ(Shown({"--read", "OUT/record", "--set", "loadCameras=false"}), changed);
+  EXPECT_EQ(Shown(), changed);
 
   EXPECT_EQ(Run({"--write", "OUT/none/record"}).exitCode, kOutput);
   EXPECT_EQ(Run({"--write", "OUT"}).exitCode, kOutput);
   EXPECT_EQ(Run({"--write", "/dev/null"}).exitCode, kOutput);
   // Writing to /dev/null must fail without replacing the device with a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(LoadOptionsCommand, ARecordIsNotMixedWithWhatIsStored) {
+  EXPECT_EQ(Run({"--set", "loadNormals=off", "--set", "globalScalingFactor=0.5", "--write", "OUT/record"}).exitCode,
+            kDone);
+  const std::vector<std::string> recorded =
+      With(kFirstRun, {"loadNormals=false", "globalScalingFactor=0.500000"});
+  EXPECT_EQ(Shown(), recorded);
+
+  // Now the configuration differs from the record in four options.
+  const std::vector<std::string> later =
+      With(kFirstRun, {"loadCameras=false", "globalScalingFactor=0.025000", "importUnits=8"});
+  EXPECT_EQ(Shown({"--set", "loadNormals=true", "--set", "loadCameras=false", "--set",
+                   "globalScalingFactor=0.025", "--set", "importUnits=8"}),
+            later);
+  EXPECT_EQ(Shown({"--read", "OUT/record"}), recorded);
+  EXPECT_EQ(Shown(), later) << "reading stores nothing";
+  EXPECT_EQ(Shown({"--read", "OUT/record", "--store"}), recorded);
+  EXPECT_EQ(Shown(), recorded);
 }
 
 TEST_F(LoadOptionsCommand, ABadRecordIsRefused) {
